A product's code or description that contains a line break splits its line in either price-checker file. In the GERTEC layout, a "|" in either text also pushes the price out of its field. The terminals then read a wrong price or a broken record. Each product should give exactly one line with its fields in place, and products without those characters should export exactly as today.

LinhaSweda and LinhaGertec build a product's line by plain concatenation. codigo and descricao go in exactly as received, and only the price is formatted. That is safe only while neither text contains a character that the layout itself uses. A carriage return or line feed ends the record early in both layouts, because the files use CR LF line ends. In the GERTEC layout "|" closes each field, so a "|" inside a text creates a field that does not belong there. Both texts are product data, and nothing in these two functions checks them.

Two inputs show the effect. LinhaGertec("1", "COCA|2L", 12.5) gives 1|COCA|2L|12,50| today, so a reader that takes the third field as the price gets 2L. With the new lines it gives 1|COCA 2L|12,50|, and the price is the third field again. LinhaSweda with code "1", the description COCA, a line feed, then LATA, and price 12.5 gives 1COCA on one line and LATA000000001250 on the next. With the new lines it gives the single line 1COCA LATA000000001250.

I replace each reserved character with a blank instead of removing it or escaping it. Neither layout shows an escape convention, so a terminal would probably display a backslash or a quote as part of the name. Removing the character would join two words and shorten the text. The SWEDA line has no separators at all, so I prefer to keep the text's length and leave whatever follows it at the same position. The cost is that a CR LF pair becomes two blanks, which is harmless in a description. The set of reserved characters differs by layout: "|" means nothing in a SWEDA line, so it stays there, while line breaks are replaced in both.

The replacement belongs in the two line functions, not in the code that reads the rows. They are the place that knows the layout, and the tests already call them directly, so the rule can be checked without a dialog or a database. I apply it to codigo as well as descricao, since a stray separator in the code shifts the fields in the same way. The texts are UTF-8 at this point, but a byte-by-byte replacement is safe: the reserved characters are ASCII, and an ASCII byte never appears inside a multibyte sequence, so accented letters are untouched. The price needs no such treatment, because it is formatted from a double.

Texts without reserved characters come out identical, so the existing expectations for "COCA" still hold. New tests should pin the two examples above, a "|" in the code for GERTEC, a "|" that survives in a SWEDA description, and an accented description that passes through both layouts unchanged.

@@ -38,6 +38,22 @@
 
 // The byte length is passed along, so the conversion does not depend on a terminating zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The characters that structure a line of each layout and so cannot stand inside its texts. SWEDA
+// has no separator, only the line end; GERTEC also closes every field with "|".
+constexpr const char* kReservadosSweda = "\r\n";
+constexpr const char* kReservadosGertec = "\r\n|";
+
+// A product's text as one field of a line: each character of `reservados` becomes a blank. It is
+// replaced and not removed, so words stay apart and the text keeps its length.
+std::string CampoDeLinha(const std::string& texto, const std::string& reservados) {
+    std::string s = texto;
+    // The reserved characters are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8
+    // sequence, so going byte by byte leaves accented letters whole.
+    for (char& c : s)
+        if (reservados.find(c) != std::string::npos) c = ' ';
+    return s;
+}
 
 // A general decimal number of up to 15 significant digits with the decimal comma.
 std::string NumeroGeral(double valor) {
@@ -67,11 +83,15 @@
 std::string LinhaSweda(const std::string& codigo, const std::string& descricao, double preco) {
     // 12.5 becomes 1250 and then 000000001250. A fraction of a cent is kept and its comma counts
     // toward the 12 characters: 1.255 gives 0000000125,5.
-    return codigo + descricao + CompletaZeros(NumeroGeral(preco * 100), 12);
+    return CampoDeLinha(codigo, kReservadosSweda) + CampoDeLinha(descricao, kReservadosSweda) +
+           CompletaZeros(NumeroGeral(preco * 100), 12);
 }
 
 std::string LinhaGertec(const std::string& codigo, const std::string& descricao, double preco) {
-    return codigo + "|" + descricao + "|" + FormatFloat("0.00", preco) + "|";
+    // The terminal finds the price by counting the bars: COCA|2L goes out as COCA 2L, so the price
+    // stays the third field.
+    return CampoDeLinha(codigo, kReservadosGertec) + "|" + CampoDeLinha(descricao, kReservadosGertec) + "|" +
+           FormatFloat("0.00", preco) + "|";
 }
 
 TfrmExpotarTxt::TfrmExpotarTxt(QWidget* owner) : TfrmModelo(owner) {
